A mask such as `*.cpp;*.h` finds neither C++ sources nor headers today, because the semicolon is taken as part of the file name. Let a mask that contains `*` or `?` list several name masks separated by semicolons, so that one enumeration covers related file types. Names that contain a semicolon must still be found, and a mask without wildcards must keep meaning one name.

`ReadMatchingEntry` passes every name, together with the whole of `state.mask`, to `MatchesMask`. That function gives a meaning only to `*` and `?`; any other character, the semicolon included, matches itself. With the mask `*.cpp;*.h`, the name `main.cpp` is therefore skipped, and so is `main.h`. Only an odd name such as `a.cpp;b.h` gets through. To cover two file types, a caller has to enumerate the folder twice, and a name that fits both masks then turns up twice.

I want the list handled here, in the enumeration, and not inside `MatchesMask`. That function is documented as matching a single mask in which all characters but the two wildcards are literal, and that contract is worth keeping. A small helper, `MatchesMaskList`, can call it once per listed mask. Since the helper answers yes or no for one entry, an entry that fits several masks is still reported once, and entries keep the order in which `Next` yields them. I could split the mask once and store the pieces in `EnumerationState`, but cutting a short `string_view` allocates nothing, so splitting per name keeps the state as it is.

The risk lies in masks that already contain a semicolon. It is a legal character in file names, and a shell may well expand a pattern into the literal argument `notes;old.txt`. If I always split, that argument would also select `notes` and `old.txt`, which nobody asked for. So a mask without `*` or `?` stays one name. The price is that `Makefile;README` is not a list, while `Makefile;*.mk` is. The helper also tries the whole mask first: for `a;b*`, the name `a;b1` matches today and still does, although neither `a` nor `b*` alone matches it. Nothing that is found now gets lost.

With the new condition, `main.h` against `*.cpp;*.h` fails as a whole, fails against `*.cpp`, and then matches `*.h`, so it goes on to the hidden and kind checks as before. `main.txt` fails all three attempts and is skipped. An empty piece, as in `*.h;`, adds nothing, because an empty mask matches nothing. Blanks are not trimmed, since a name may begin with one; `*.cpp; *.h` therefore asks for names that start with a blank in its second part. Cutting at the semicolon is safe in UTF-8, because that byte never occurs inside a longer sequence.

The directory listing and the read-ahead both enumerate through `EnumFirst`, so they interpret a list in the same way. Tests should pin down that `*.cpp;*.h` yields both types and skips `main.txt`, that `*.c*;*.cpp` reports `main.cpp` once, that `a;b*` still finds `a;b1`, and that `notes;old.txt` does not select `notes`. A trailing semicolon deserves a case as well.

@@ -20,7 +20,7 @@
   const FolderEntries* entries = nullptr;
   int folder = -1;
   std::size_t position = 0;  // of the next entry in entries
-  std::string mask;
+  std::string mask;  // one name mask or several, as MatchesMaskList takes them
   int filter = 0;
   EntryDetail detail = EntryDetail::Full;
 };
@@ -31,6 +31,26 @@
 
 bool PassesFilter(int attributes, int filter) {
   return (attributes & kFilteredBits & ~filter) == 0;
+}
+
+constexpr char kMaskSeparator = ';';
+
+// Whether the name matches `masks`: one name mask, or several separated by
+// semicolons ("*.cpp;*.h"). A semicolon may also be part of a file name, so
+// the whole is tried as one mask first, and without any wildcard it is never
+// taken apart: it is then the name of one file. An empty mask in the list
+// matches nothing; blanks belong to the mask they stand in.
+bool MatchesMaskList(std::string_view name, std::string_view masks) {
+  if (MatchesMask(name, masks)) return true;
+  if (masks.find(kMaskSeparator) == std::string_view::npos) return false;
+  if (masks.find_first_of("*?") == std::string_view::npos) return false;
+
+  while (true) {
+    const std::size_t end = masks.find(kMaskSeparator);
+    if (MatchesMask(name, masks.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
 }
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
@@ -103,7 +123,7 @@
   FolderEntry entry;
   while (state.entries->Next(state.position, entry)) {
     const std::string_view name = entry.Name;
-    if (name.empty() || !MatchesMask(name, state.mask)) continue;
+    if (name.empty() || !MatchesMaskList(name, state.mask)) continue;
 
     const int hidden = HiddenAttribute(name);
     if (!PassesFilter(hidden, state.filter)) continue;
